`CountsEachKindOfSource` cannot tell the counts of the data-sources overview apart. Its seed gives the same value, 2, for `connections`, `syncing`, `ignored` and `errors`, and the page shows 1 both for sources ready for unattended use and for sources needing attention. A count reported under another's name would therefore pass. The newest sync also belongs to the last connection, so picking the last row looks right too. The test should fail on such mix-ups. It should also show that mapping an ignored account moves it to syncing, and that a failing scheduled source moves from ready to needing attention.

The test seeds two bridge connections and five provider accounts, then compares `simplefin_source_counts` with a whole JSON object. The comparison is by key and complete, which is good, but the numbers weaken it. `connections`, `syncing`, `ignored` and `errors` are all expected to be 2, and `unavailable` is the one count that differs. The page half has the same problem: "Ready for unattended use" and "Needing attention" are both expected to show 1.

The mistake this lets through is the likeliest one in such code. Suppose the function put the number of unmapped accounts under `syncing` and the number of mapped accounts on active connections under `ignored`. With the present rows, accounts a1 and a2 are the syncing ones and a3 and a4 are the unmapped ones, so both numbers are 2 and the crossed object still equals the expected one. Likewise, a template that printed the two page counts under each other's label would still contain both expected strings.

`last_sync` has a similar blind spot. The newest time, 2024-06-03, belongs to connection 2, which is also the last connection inserted. A query that simply took the last connection's time would return the same text as one that looked for the newest.

I fix this in the seed, because the assertions already have the right form. A third connection, active and without an error, was last synced on 2024-06-02. It carries two mapped open accounts and three unmapped ones. The expected counts become 3 connections, 4 syncing, 5 ignored, 1 unavailable and 2 errors, so all five numbers differ. The crossed example now yields 5 under `syncing` and 4 under `ignored`, and the comparison fails. A query that takes the last connection's time now yields 2024-06-02 instead of the expected 2024-06-03.

The new rows deliberately repeat combinations that the seed already contains. Accounts c1 and c2 have the same mapping, status and empty error as a1, and c3 to c5 match a3 in the same way. The new connection matches connection 1 apart from its keys and its time. I leave `unavailable` and `errors` at their present values, because raising them would mean deciding whether an error is counted per account or per connection, and this test does not settle that. The other three counts are enough to make every number different. Each mapped account gets a ledger account of its own, since a ledger account probably may not be shared between provider accounts.

Distinct totals still do not show which property decides the kind of an account. So the test then maps c5 to ledger account 106 and compares again. At that point c5 has the same properties as c1, so `syncing` goes from 4 to 5 and `ignored` from 5 to 4. Because the whole object is compared, the test also requires the other three counts and `last_sync` to stay as they were. I change just the two affected entries of the expected object, so the reader sees exactly what should move.

For the page I considered seeding one more scheduled source, so that the two numbers would differ from the start. That needs another institution, or a second source of the same institution, and the table may restrict either; I would have to check the schema first. Updating an existing row avoids the question. The source that imports automatically every week takes the cadence `off` and the error text that the third source already has. It then matches that source in every seeded property except its institution and label, so the page should show 0 ready and 2 needing attention. With crossed labels it would show 2 and 0, and the test would fail.

The original expectations of 1 and 1 stay, as the state before the failure. The page is fetched a second time for the state after it. `execute_script` runs its statements without opening an implicit transaction, so both updates are committed at once and the client's next request reads them without an explicit commit. The number 0 is safe to expect as text, because the page templates render a number as its JSON text and do not treat zero as an empty section.

Four page assertions would repeat the same markup with different numbers, so I put that markup into a small function, `overview_count`, next to the test. It produces the same strings as the present literals for a count of 1, so the existing checks are as strict as before. Nothing outside this test has to change, and the counting code is not touched, since I see no sign that its results are wrong. What matters is that a later change to the counting or to the page cannot swap two values unnoticed.

@@ -45,17 +45,25 @@
     EXPECT_EQ(bank_routes, 16);  // with /data-sources, the seventeen routes of the bank pages
 }
 
+/// A count as the data-sources overview lists it under its label.
+std::string overview_count(const std::string& label, int count) {
+    return "<dt>" + label + "</dt><dd>" + std::to_string(count) + "</dd>";
+}
+
 TEST(DataSourcesPage, CountsEachKindOfSource) {
     TestProfile profile;
     auto db = profile.db();
     db->execute_script(R"sql(
         INSERT INTO accounts (id, name, kind, balance_side) VALUES (101, 'A', 'checking', 'asset'),
-            (102, 'B', 'checking', 'asset'), (103, 'C', 'checking', 'asset');
+            (102, 'B', 'checking', 'asset'), (103, 'C', 'checking', 'asset'),
+            (104, 'D', 'checking', 'asset'), (105, 'E', 'checking', 'asset'),
+            (106, 'F', 'checking', 'asset');
         INSERT INTO simplefin_connections (id, connection_key, access_url_fingerprint,
                                            access_url_ciphertext, status, last_error, last_sync_at)
         VALUES (1, 'sfb_a', printf('%064d', 1), 'x', 'active', '', '2024-06-01 10:00:00'),
                (2, 'sfb_b', printf('%064d', 2), 'x', 'disconnected', 'revoked',
-                '2024-06-03 10:00:00');
+                '2024-06-03 10:00:00'),
+               (3, 'sfb_c', printf('%064d', 3), 'x', 'active', '', '2024-06-02 10:00:00');
         INSERT INTO simplefin_accounts (connection_id, account_key, simplefin_account_id,
                                         institution_name, account_name, status,
                                         ledger_account_id, last_error)
@@ -63,24 +71,50 @@
                (1, printf('%064d', 12), 'a2', 'Ally', 'Two', 'open', 102, 'SimpleFIN did not return this mapped account.'),
                (1, printf('%064d', 13), 'a3', 'Ally', 'Three', 'open', NULL, ''),
                (1, printf('%064d', 14), 'a4', 'Ally', 'Four', 'closed', NULL, ''),
-               (2, printf('%064d', 21), 'b1', 'Bank', 'Five', 'open', 103, '');
+               (2, printf('%064d', 21), 'b1', 'Bank', 'Five', 'open', 103, ''),
+               (3, printf('%064d', 31), 'c1', 'Credit union', 'Six', 'open', 104, ''),
+               (3, printf('%064d', 32), 'c2', 'Credit union', 'Seven', 'open', 105, ''),
+               (3, printf('%064d', 33), 'c3', 'Credit union', 'Eight', 'open', NULL, ''),
+               (3, printf('%064d', 34), 'c4', 'Credit union', 'Nine', 'open', NULL, ''),
+               (3, printf('%064d', 35), 'c5', 'Credit union', 'Ten', 'open', NULL, '');
         INSERT INTO bank_sync_connections (institution, account_label, auto_import,
                                            schedule_cadence, last_error)
         VALUES ('ally', 'Ally checking', 1, 'weekly', ''),
                ('venmo', 'Venmo', 0, 'monthly', ''),
                ('discover', 'Discover card', 1, 'off', 'Recovered an abandoned supervised sync.');
     )sql");
-    EXPECT_EQ(bank::simplefin_source_counts(*db),
-              (nlohmann::json{{"connections", 2},
-                              {"syncing", 2},
-                              {"ignored", 2},
-                              {"unavailable", 1},
-                              {"errors", 2},
-                              {"last_sync", "2024-06-03 10:00:00"}}));
+    // No two counts are alike, so a count reported under another's name fails; the newest sync
+    // is not the last connection's.
+    nlohmann::json counts = {{"connections", 3},
+                             {"syncing", 4},
+                             {"ignored", 5},
+                             {"unavailable", 1},
+                             {"errors", 2},
+                             {"last_sync", "2024-06-03 10:00:00"}};
+    EXPECT_EQ(bank::simplefin_source_counts(*db), counts);
+
+    // Mapping an ignored account makes it a syncing one and moves no other count.
+    db->execute_script(R"sql(
+        UPDATE simplefin_accounts SET ledger_account_id = 106 WHERE simplefin_account_id = 'c5';
+    )sql");
+    counts["syncing"] = 5;
+    counts["ignored"] = 4;
+    EXPECT_EQ(bank::simplefin_source_counts(*db), counts);
+
     auto client = profile.client();
     const std::string page = client.get("/data-sources").body;
-    EXPECT_THAT(page, HasSubstr("<dt>Ready for unattended use</dt><dd>1</dd>"));
-    EXPECT_THAT(page, HasSubstr("<dt>Needing attention</dt><dd>1</dd>"));
+    EXPECT_THAT(page, HasSubstr(overview_count("Ready for unattended use", 1)));
+    EXPECT_THAT(page, HasSubstr(overview_count("Needing attention", 1)));
+
+    // The ready source fails as the third one did: it leaves one count and joins the other.
+    db->execute_script(R"sql(
+        UPDATE bank_sync_connections
+        SET schedule_cadence = 'off', last_error = 'Recovered an abandoned supervised sync.'
+        WHERE auto_import = 1 AND schedule_cadence = 'weekly';
+    )sql");
+    const std::string failed_page = client.get("/data-sources").body;
+    EXPECT_THAT(failed_page, HasSubstr(overview_count("Ready for unattended use", 0)));
+    EXPECT_THAT(failed_page, HasSubstr(overview_count("Needing attention", 2)));
 }
 
 }  // namespace
